The lexer tests write token positions as bare numbers and check little else about what the user gets. They should also show that a token's position and length select the text as it was typed, including when multi-byte characters come first. They should pin where reading stops at the end of the text, at an underscore and at a tab, and that it stays there. Ordinary names and numbers must not count as operators. The four comparison signs need their refusal text checked outside a condition, and an overlong name inside a formula needs its reported place checked.

The helper `jetons` walks a text with a fresh `EtatLexeur` and turns each token into a string made of `symboleUtf8()`, `posErreur` and `LongErreur`. The tests then compare lists such as `"θ@1:1"`, `"≥@2:1"`, `"2@3:1"`. That is precise, but the numbers mean nothing until somebody counts characters by hand. A wrong expectation would be easy to write and easy to accept in review.

The purpose of these numbers is selection. A window takes the position and the length and highlights that part of the formula. The most direct check is therefore to cut the typed text at those two numbers and look at the piece. This matters most where `symbole` differs from what was typed: `<=` is read as `≤`, and `5µ` as `5E-6`. The token text alone says nothing there about which characters would be highlighted.

I want a second helper, `selections`, that returns those pieces. It needs the same walk as `jetons`: the same initialisation, the same `comparaisonPermise` flag, the same first `LitCaractere` and the same loop until `symbole` is empty. Copying the loop would leave two versions of a sequence whose order matters. I therefore move the walk into a small template, `parcourt`, which hands the lexer to a callback after each token. `jetons` keeps its signature and its output format, so its expectations remain as they are.

One alternative is to add the selected piece to the strings that `jetons` builds. That would mean rewriting the expected lists already written against it, and it would mix two questions in one string. Keeping them apart means that a failure in `selections` points at the place, while a failure in `jetons` may also concern the token itself. An `ECompile` still leaves `parcourt` and then whichever helper called it, because neither catches anything.

For the cutting I use `utf8::sousChaine`, which counts code points from 0, whereas `posErreur` counts from 1. Hence the `posErreur - 1`. `std::string::substr` would be wrong here, because it counts bytes. In `2·x⋅y∙z`, the `·` takes two bytes while `⋅` and `∙` take three each, so a byte-based cut would drift from the third token on.

Take `5µ+3k+2.5m+2e3` as an example. For the fifth token, `jetons` gives `2.5E-3@7:4`, and the reader has to count to character 7 to judge it. The new helper gives `2.5m` for the same token, which is plainly what the user typed. If the lexer ever reported a length that left out the suffix, the piece would become `2.5` and the mistake would be obvious in the failure message.

The second gap concerns the end of reading. The loop leaves at the first empty `symbole` and discards the lexer, so `jetons` cannot tell whether the lexer stays at the end or would go on if asked again. The contract of `LitCaractere` is that at the end of the text, on an underscore and on a tab, `car` becomes 0 and `position` stays. A parser that asks for one more token after the end probably relies on that.

`FinDeLecture` pins this with five texts that hold at most one token each. After the first `LitSymbole`, two further readings must both leave `symbole` empty, `car` at 0 and `position` at the expected place. For `x_m/s`, the `x` is character 1 and the underscore is character 2, so `position` must be 2 after both readings. A lexer that stepped over the underscore would show 3 or more, or would return `m` as a token. The same list through `jetons` would only catch the mistake if a further token came out before the first empty one.

The edge cases in that table are the empty text and a text that begins with an underscore, where nothing is read and `position` stays at 1. In `θ\tx` the expected `position` is 2, because `θ` is one character although it takes two bytes. A lexer that indexed bytes would give 3. Reading twice after the end matters, since a single reading could hide a position that moves a little at each call.

For the operator classes, the loop over `xor`, `Xor` and `XOR` checks the positive side only. `ClasseOperateur` is meant to give 0 for a token that is no operator, so I add `x`, `xory` and `2`. The interesting one is `xory`: a comparison on the beginning of the word instead of the whole word would class it as `X`, and a quantity with such a name would break a formula.

The comparison check uses `EXPECT_THROW` on `< x`, which accepts any `ECompile` whatever it says, and it covers one sign. I keep it, because it shows that the permission is looked at when the class is asked for. After it, I run `<`, `>`, `≤` and `≥` through the same sequence and compare `what()` with "Opérateur interdit en dehors de IF". Once the flag is set, the class must differ from 0. I do not fix the exact class character for the other three signs, since the point here is the permission.

I set `comparaisonPermise` to false after `initLexeur` at each turn. The preceding lines leave it true on the shared lexer, and I do not want the test to depend on whether `initLexeur` resets it. That is the same order as in the shared walk, where the flag is given after the text.

The overlong name is checked at position 1 only, where a count in bytes and a count in characters agree. I keep that check and add one through `compile`, which the fixture provides and which returns the position and length that a window receives. In `5µ+x·` followed by 33 name characters, five characters come before the name, so the position must be 6 and the length 33. Those five characters take seven bytes, so a byte count would give 8. The test also pins the message, because a different refusal raised earlier in the formula could otherwise pass for the right one.

@@ -1,4 +1,6 @@
-// Lexer tokens with their positions in characters, and the name rules.
+// Lexer tokens with their positions in characters, the typed text that those positions select, where
+// the reading stops, and the name rules.
+#include <string>
 #include <vector>
 
 #include "document/aide_compilateur.h"
@@ -9,8 +11,9 @@
 
 using Lexeur = CompilateurTest;
 
-// Tokens of a text with their (position, length), read until the end.
-std::vector<std::string> jetons(const std::string& texte, bool comparaison = false) {
+// Reads a text until the end and hands the lexer to note after each token.
+template <class F>
+void parcourt(const std::string& texte, bool comparaison, F note) {
   // Each call builds its own lexer, so no position or option carries over from one text to the
   // next.
   EtatLexeur l;
@@ -18,11 +21,27 @@
   l.comparaisonPermise = comparaison;
   // Loads the first character, which LitSymbole needs before its first call.
   l.LitCaractere();
+  // An empty symbole marks the end of the text. An ECompile raised on the way leaves this
+  // function and its caller, which the "π·µ" case relies on.
+  for (l.LitSymbole(); !l.symbole.empty(); l.LitSymbole()) note(l);
+}
+
+// Tokens of a text with their (position, length).
+std::vector<std::string> jetons(const std::string& texte, bool comparaison = false) {
   std::vector<std::string> r;
-  // An empty symbole marks the end of the text. An ECompile raised on the way leaves this
-  // function, which the "π·µ" case relies on.
-  for (l.LitSymbole(); !l.symbole.empty(); l.LitSymbole())
+  parcourt(texte, comparaison, [&r](const EtatLexeur& l) {
     r.push_back(l.symboleUtf8() + "@" + std::to_string(l.posErreur) + ":" + std::to_string(l.LongErreur));
+  });
+  return r;
+}
+
+// Pieces of a text that its tokens select, each cut out at the token's (position, length).
+std::vector<std::string> selections(const std::string& texte, bool comparaison = false) {
+  std::vector<std::string> r;
+  parcourt(texte, comparaison, [&r, &texte](const EtatLexeur& l) {
+    // posErreur counts from 1, sousChaine from 0; both count characters.
+    r.push_back(utf8::sousChaine(texte, l.posErreur - 1, l.LongErreur));
+  });
   return r;
 }
 
@@ -46,6 +65,37 @@
   EXPECT_EQ(jetons("θ≥2", true), (V{"θ@1:1", "≥@2:1", "2@3:1"}));
 }
 
+TEST_F(Lexeur, Selections) {
+  using V = std::vector<std::string>;
+  // The piece is the text as typed, even where symbole differs: "<=" is read as ≤, 5µ as 5E-6.
+  EXPECT_EQ(selections("a <= b"), (V{"a", "<=", "b"}));
+  EXPECT_EQ(selections("5µ+3k+2.5m+2e3"), (V{"5µ", "+", "3k", "+", "2.5m", "+", "2e3"}));
+  EXPECT_EQ(selections("$sin$(x)"), (V{"$sin$", "(", "x", ")"}));
+  // Characters of two and three bytes do not shift the pieces that follow them.
+  EXPECT_EQ(selections("2·x⋅y∙z"), (V{"2", "·", "x", "⋅", "y", "∙", "z"}));
+  EXPECT_EQ(selections("θ≥2", true), (V{"θ", "≥", "2"}));
+}
+
+TEST_F(Lexeur, FinDeLecture) {
+  struct Cas {
+    const char* texte;  // one token at most
+    int position;       // where the reading stops, in characters
+  } cas[] = {{"", 1}, {"_x", 1}, {"x", 2}, {"x_m/s", 2}, {"θ\tx", 2}};
+  for (const auto& k : cas) {
+    EtatLexeur l;
+    l.initLexeur(k.texte);
+    l.LitCaractere();
+    l.LitSymbole();
+    // Reading on at the end finds nothing more and does not move.
+    for (int lecture = 0; lecture < 2; ++lecture) {
+      l.LitSymbole();
+      EXPECT_TRUE(l.symbole.empty()) << k.texte;
+      EXPECT_EQ(l.car, U'\0') << k.texte;
+      EXPECT_EQ(l.position, k.position) << k.texte;
+    }
+  }
+}
+
 TEST_F(Lexeur, ClassesEtErreurs) {
   EtatLexeur l;
   for (const char* mot : {"xor", "Xor", "XOR"}) {
@@ -53,6 +103,13 @@
     l.LitCaractere();
     l.LitSymbole();
     EXPECT_EQ(l.ClasseOperateur(), U'X') << mot;
+  }
+  // No operators: a name, even one that begins with an operator word, and a number.
+  for (const char* mot : {"x", "xory", "2"}) {
+    l.initLexeur(mot);
+    l.LitCaractere();
+    l.LitSymbole();
+    EXPECT_EQ(l.ClasseOperateur(), U'\0') << mot;
   }
   l.initLexeur("< x");
   l.LitCaractere();
@@ -62,6 +119,21 @@
   EXPECT_THROW(l.ClasseOperateur(), ECompile);
   l.comparaisonPermise = true;
   EXPECT_EQ(l.ClasseOperateur(), U'<');
+  // The four signs are refused with the same reason, and the flag lifts the refusal.
+  for (const char* signe : {"<", ">", "≤", "≥"}) {
+    l.initLexeur(std::string(signe) + " x");
+    l.comparaisonPermise = false;
+    l.LitCaractere();
+    l.LitSymbole();
+    try {
+      l.ClasseOperateur();
+      ADD_FAILURE() << signe;
+    } catch (const ECompile& e) {
+      EXPECT_STREQ(e.what(), "Opérateur interdit en dehors de IF") << signe;
+    }
+    l.comparaisonPermise = true;
+    EXPECT_NE(l.ClasseOperateur(), U'\0') << signe;
+  }
   // 32 name characters pass, a 33rd does not.
   const std::string n32(32, 'a');
   l.initLexeur(n32);
@@ -79,6 +151,14 @@
     EXPECT_EQ(e.position, 1);
     EXPECT_EQ(e.longueur, 33);
   }
+  // Further on in a formula the compiler hands on the same place: five characters (seven bytes)
+  // come before the name.
+  Tfonction f;
+  int pos = 0, lon = 0;
+  EXPECT_FALSE(compile(f, "5µ+x·" + n32 + "b", pos, lon));
+  EXPECT_EQ(messageErreurCompile, "Identificateur trop long");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(lon, 33);
   l.initLexeur("\"abc\"");
   l.LitCaractere();
   EXPECT_THROW(l.LitSymbole(), ECompile);
